The timeline model tells for each message how many seconds late it leaves, because at most one message leaves in a frame. The timeline tests check the time, name and listeners of messages, but never this lateness, so a wrong unit or a wrong order of waiting would pass unnoticed. Please cover it. Messages with time between them should not be late. Messages of the same moment should leave one frame after another, even when they go to different effects, and a later message should be on time again. The wait should also follow the show's frame rate.

The model's `Message` has a `delay` next to its `time`: the seconds that it leaves late, since one message at most leaves in a frame. The tests around messages compare `name`, `time`, `effect`, `entries` and `parameters`, but none of them reads `delay`. Whatever the model puts there passes today, so the field is a documented fact of the timeline with no guard in these tests.

Two mistakes are easy to imagine. The check of a script keeps `SentMessage::delay` in milliseconds, while the timeline's `Message::delay` is in seconds, so a forgotten division would make every wait a thousand times too long. The other mistake is to count the waits in the order of the script instead of the order in which the messages leave. Both would give a plausible-looking number that no present check contradicts.

The length of a frame should not be a bare 1/60 scattered over the tests. `lint::CheckOptions` has a `frameRate` of 60 as its default, and `ReadOptions` offers no frame rate of its own, so `ReadTimeline` probably uses that default. I therefore derive `frameLength` from a default `lint::CheckOptions`, which gives about 0.0167 s. The timeline header already includes the lint header and uses its types in its own functions, so the test needs no further include.

Several tests need the same comparison, so I want one helper, `ExpectDelays`, that takes the expected delays in order. It first asserts that the number of delays equals the number of messages, and then compares each pair with a tolerance of 1e-5 s. That is far below a frame and still leaves room for rounding. On failure it names the index and the message, because a bare pair of numbers says little when five messages are compared.

The existing scripts are worth using before I write new ones. In the test with "hand" and "blend" the messages leave at 0.9, 1, 2, 5 and 9 s. The closest two are 0.1 s apart, which is six frames at 60 frames per second, so all five delays must be 0. Under the present lines a delay of 0.1 on the second message would go unseen, whereas with the helper it fails and names "hand".

The test about listeners has an activation list that is deliberately out of order: 25, 8.5, 12, 6 and 35 s. If waiting were computed along that list, the message at 8.5 s would seem to wait for the one at 25 s. Expecting five zeros there pins down that waiting follows the order of leaving. The test in which nobody is on stage has messages at 0.5, 1.5 and 3 s, and reaching nobody is no reason to be late, so it gets three zeros.

The test with seven messages to FX_Clouds needs more care, because 9.999 s and 10 s are only a millisecond apart. The message at 10 s has to wait, but its exact wait depends on how the lateness is counted. Measured from its own time it is about 0.0157 s, and measured in whole frames it is about 0.0167 s. The description of the field does not settle which of the two holds, so I only expect a wait above 0 and at most one frame, within the tolerance. The other six delays must be 0.

Exact waits are better pinned with messages of one and the same moment, where both ways of counting agree. A script with "hand" at 1000 and "blend" at 1000, 1000 and 2000 should give delays of 0, 0.0167, 0.0333 and 0 s. The last zero matters, since it shows that the show catches up and that lateness does not pile up for good. With a forgotten conversion the second value would be about 16.7, which the helper rejects.

In that test I also check the order and the times. Equal times leave in the order of the script, so "hand" comes first and "blend" follows. The `time` of the first three must stay 1, because it is the moment that the script names, and the lateness stands beside it in `delay`. All three still reach entry 0, which is on stage from 0 to 20 s, so a wait of two frames makes no difference to who hears them.

The limit of one message in a frame is stated for the show and not for a single effect. A queue for each effect would be a natural misreading, and a script with only FX_Clouds cannot reveal it. So a second script sends "tree1" to FX_Path and "hand" to FX_Clouds, both at 1 s. The second must wait a whole frame although its effect gets only that one message, and each message must reach the entry of its own effect, entry 1 and entry 0 respectively.

The dependence on the frame rate cannot be reached through `Read`, since `ReadOptions` has no such setting. I could build a `lint::Show` by hand, but that would only test a conversion of numbers that I invented. It is better to let `lint::CheckText` read the script with a chosen `frameRate` and to hand its `show` to `ModelOfShow` with the same options, which is what that function asks for. Three messages at 1000 then give 0, 0.1 and 0.2 s at 10 frames per second, and 0, 0.02 and 0.04 s at 50.

I leave two things out on purpose. I do not pin the lateness of a message that follows one dropped by a start offset, because whether a dropped message still takes up a frame would have to be checked in the player first. I also do not fix exact waits for messages a few milliseconds apart, for the reason given above. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,18 @@
 {
     return "[MESSAGE]\nMessageText=" + name + ";\nActivationTime=" + times + ";\nTargetEffect=" + effect +
            ";\n" + more;
+}
+
+// Seconds. One message at most leaves in a frame, and the others wait for the next ones.
+static const double frameLength = 1 / lint::CheckOptions().frameRate;
+
+// delays holds the seconds that each message leaves late, in the order in which they leave.
+static void ExpectDelays(const TimelineModel& model, const std::vector<double>& delays)
+{
+    ASSERT_EQ(delays.size(), model.messages.size());
+    for (size_t i = 0; i < delays.size(); i++)
+        EXPECT_NEAR(delays[i], model.messages[i].delay, 1e-5)
+            << "message " << i << ", " << model.messages[i].name;
 }
 
 TEST_F(Timeline, HoldsTheEntriesThatTheShowPlays)
@@ -75,6 +87,8 @@
         EXPECT_EQ("FX_Clouds", model.messages[i].effect);
         EXPECT_EQ(std::vector<size_t>{0}, model.messages[i].entries);
     }
+    // The closest two are 0.1 s apart, which is several frames, so none waits for another.
+    ExpectDelays(model, {0, 0, 0, 0, 0});
     // The reader loses the last character of the last number, and here it is a nought.
     EXPECT_EQ((std::vector<float>{1.5f, 2.5f}), model.messages[0].parameters);
     EXPECT_TRUE(model.messages[1].parameters.empty());
@@ -97,6 +111,12 @@
     EXPECT_EQ((std::vector<size_t>{2}), model.messages[4].entries);
     EXPECT_TRUE(model.messages[5].entries.empty());
     EXPECT_EQ((std::vector<size_t>{3}), model.messages[6].entries);
+    // The message at 10 s comes a millisecond after another and waits for it, a frame at most; the
+    // others have time enough between them.
+    const double wait = model.messages[2].delay;
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, frameLength + 1e-5);
+    ExpectDelays(model, {0, 0, wait, 0, 0, 0, 0});
 }
 
 TEST_F(Timeline, ListenersStandInTheOrderOfTheScriptAndLeaveWhenTheirEntriesStop)
@@ -114,6 +134,8 @@
     EXPECT_EQ((std::vector<size_t>{1}), model.messages[2].entries);    // 12 s
     EXPECT_EQ((std::vector<size_t>{0, 1}), model.messages[3].entries); // 25 s
     EXPECT_EQ((std::vector<size_t>{1}), model.messages[4].entries);    // 35 s
+    // The script names 25 s ahead of 8.5 s, but a message waits only for those that leave before it.
+    ExpectDelays(model, {0, 0, 0, 0, 0});
 }
 
 TEST_F(Timeline, AMessageWhoseEffectIsNotOnStageReachesNobody)
@@ -124,6 +146,8 @@
     ASSERT_EQ(3u, model.messages.size());
     for (const Message& message : model.messages)
         EXPECT_TRUE(message.entries.empty());
+    // They are lost, but not late.
+    ExpectDelays(model, {0, 0, 0});
 }
 
 TEST_F(Timeline, AMessageThatTheEffectNeverDeclaredIsUnknownAndStillArrives)
@@ -135,6 +159,50 @@
     // entry 0.
     EXPECT_FALSE(model.messages[0].known);
     EXPECT_EQ((std::vector<size_t>{0}), model.messages[0].entries);
+}
+
+TEST_F(Timeline, MessagesOfOneMomentLeaveAFrameApart)
+{
+    const TimelineModel model =
+        Read(EntryBlock("FX_Clouds", 0, 20000, 2) + MessageBlock("hand", "1000", "FX_Clouds") +
+             MessageBlock("blend", "1000,1000,2000", "FX_Clouds"));
+    ASSERT_EQ(4u, model.messages.size());
+    // Equal times leave in the order of the script; at 2 s the show has long caught up.
+    ExpectDelays(model, {0, frameLength, 2 * frameLength, 0});
+    EXPECT_EQ("hand", model.messages[0].name);
+    EXPECT_EQ("blend", model.messages[1].name);
+    EXPECT_EQ("blend", model.messages[2].name);
+    // The time stays the one that the script names, and the wait costs no listener.
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_NEAR(1, model.messages[i].time, 1e-6);
+        EXPECT_EQ((std::vector<size_t>{0}), model.messages[i].entries);
+    }
+}
+
+TEST_F(Timeline, MessagesToDifferentEffectsWaitForEachOther)
+{
+    const TimelineModel model =
+        Read(EntryBlock("FX_Clouds", 0, 20000, 2) + EntryBlock("FX_Path", 0, 20000, 1) +
+             MessageBlock("tree1", "1000", "FX_Path") + MessageBlock("hand", "1000", "FX_Clouds"));
+    ASSERT_EQ(2u, model.messages.size());
+    // One message leaves in a frame of the show, not one for each effect.
+    ExpectDelays(model, {0, frameLength});
+    EXPECT_EQ((std::vector<size_t>{1}), model.messages[0].entries);
+    EXPECT_EQ((std::vector<size_t>{0}), model.messages[1].entries);
+}
+
+TEST_F(Timeline, TheWaitOfAMessageFollowsTheFrameRate)
+{
+    const std::string script =
+        EntryBlock("FX_Clouds", 0, 20000, 2) + MessageBlock("hand", "1000,1000,1000", "FX_Clouds");
+    for (const double rate : {10.0, 25.0, 50.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        lint::CheckOptions options;
+        options.frameRate = rate;
+        const lint::Report report = lint::CheckText(script, "script.txt", options);
+        ASSERT_TRUE(report.readable) << report.reason;
+        ExpectDelays(ModelOfShow(report.show, options), {0, 1 / rate, 2 / rate});
+    }
 }
 
 TEST_F(Timeline, AStartOffsetDropsWhatTheRunDrops)
